The scripted file dialogs in the task editor tests answer by title alone, so a command that showed an open dialog where a save dialog belongs would still pass. Make the tests tell the two kinds apart, both in the answers they script and in the askings they check. Also cover the dialog behaviour of the editor commands: opening a chosen file, saving a changed task before Open, cancelling Open and Import, cancelling the save dialog during New, Open, a recent task or closing, Save against Save As, and an editor without any dialogs. A mix-up there can cost users their edits.

The weakness sits in the scripted file dialogs. OpenTaskFile and SaveTaskFile both forward the bare title to Answer, and Answer uses that title to record the asking and to look up the reply. The comment above the two overrides admits that a test can only tell the dialogs apart by their titles. The title is a text the editor passes in, whereas the kind of dialog is which virtual function it calls, and that second fact is lost.

The import test shows what this means. It stores other.buj under "Import directories to backup" and expects ImportierenClick to succeed. If the command called SaveTaskFile with that title, the present Answer would still find other.buj and return true, and every check on the imported sources would hold. In the real program the user would get a save dialog for choosing a file to read, and the test would not notice.

I want the kind to be part of the key. OpenTaskFile passes "open: " plus the title to Answer, and SaveTaskFile passes "save: " plus the title. With the same mistake in the import, the key becomes "save: Import directories to backup", nothing is stored under it, the answer is empty and the dialog counts as cancelled. The existing ASSERT_TRUE on the import then fails without any further check.

The obvious alternative is one script object for each kind, each with its own fixed and queued answers. It separates the kinds just as well, but it loses the common order of askings unless a third list records it, and every place that scripts an answer has to change. Recording only the kind in Asked and leaving the answers keyed by title is smaller still, but then a wrong kind is caught only in tests that remember to check Asked. The prefixed key gives both properties with one string.

It also keeps the present tests nearly untouched. SaveTitle() is already the key wherever a test scripts the save dialog, so returning "save: Save actual task" from it carries those tests over. The literals for import and export move into ImportTitle() and ExportTitle(), and OpenTitle() joins them. The functions keep the word title in their names although they now return the prefixed key, so the comment above them has to say so.

Asked stays a plain list of strings, which means a failing comparison prints readable entries. Its order matters most when a changed task is open and the user picks Open. The editor asks whether to save, then needs a name for a task that has none, and only after that may it ask which file to open. With answers for both dialogs and a Yes to the question, Asked has to be "save: Save actual task" followed by "open: Open backup task".

That sequence deserves a test that also looks at the files. The edited task carries the note "mine" and the file to open carries "other". After the command, mine.buj must read back as "mine", while the editor holds "other" and the name of the opened file. If the editor loaded first and saved afterwards, the wrong note would land in mine.buj, so the check on the written file is as important as the one on the list.

The tests that open a file need one on disk that differs from the editor's task. WriteTaskFile makes the written file the task's FileName and clears Modified, so writing the editor's own task would change the state under test. The fixture therefore gets a helper that copies the task, sets another note on the copy and writes the copy. The import test can keep writing the editor's task directly, because it sets FileName again afterwards.

Cancelling needs tests of its own. When Open or Import is cancelled, the task must keep its note, its single source, its empty file name and its unmodified flag, and neither TaskReplaced nor ShowSummary may fire. A missing key already means a cancel in this script, so these tests store no answer, and Asked proves that the dialogs were really reached.

The more costly case is Yes to the save question followed by a cancelled save dialog. AskSaveChangedTask is documented to return false when the save does not happen, and New, Open and a choice from the recent tasks all have to stop on that. I run the three through one loop with the same expectations: the command returns false, the save dialog is the only one asked, and the note and the Modified flag survive. For Open I also store a valid answer under the open key, so that a command that carries on would load the other task and fail the checks on the note. AskSaveChangedTaskBeforeClosing gets the same cancelled dialog and then an answered one.

Save and Save As differ in when they ask. The first Save of a new task needs a name, the second writes to the same file, and Save As asks again. I queue exactly two answers, first.buj and second.buj. If the second Save asked, it would take second.buj, and both Asked and the contents of first.buj would give that away. In the end first.buj holds the note "two" and second.buj holds "three".

The header states that a null Dialogs pointer counts as every dialog cancelled. A test can pin this by setting the pointer to null and calling Open, Import, Save, Save As and Export. I leave the task unmodified for Open, since otherwise the save question would come first and hide the result, and I mark it modified before the saving commands, so that the flag can be seen to stay.

For the blank names in the export test, the box count already shows one refusal for Save As and the save under named.buj shows that the dialog came back, but nothing shows that it came back for Export. Clearing Asked just before the call and expecting the same key twice pins the repeated asking for Export and for Save As. I leave the failed write onto a folder without such a check, because how often the dialog appears after a write error is not something these tests establish.

No program code changes, so every new expectation has to rest on documented behaviour or on what the present tests already rely on. Two points rest on convention: that a cancelled Open and a cancelled Import return false. The cancelled Export already returns false in the present test, and the other two handlers probably follow the same rule.

@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// File dialogs answered by title (the queued answers first, one per asking); an empty
-// answer cancels.
+// File dialogs answered by kind and title (the queued answers first, one per asking); an empty
+// answer cancels. Every key below is the dialog's title behind "open: " or "save: ", so a command
+// that shows the wrong kind of dialog finds no answer and counts as cancelled.
 class TScriptedFileDialogs : public ITaskEditorDialogs
 {
 public:
@@ -37,24 +39,24 @@
     // Answers per title handed out front first, one per asking, so a test can script a refused
     // name followed by a second answer for the dialog the editor shows again.
     std::map<std::string, std::deque<std::string>> Queued;
-    // Every title asked, in order, cancelled askings included; an empty list proves the editor
-    // stopped before reaching any file dialog.
+    // Every key asked, in order, cancelled askings included; an empty list proves the editor
+    // stopped before reaching any file dialog. Both kinds share the list, so it also shows which
+    // dialog came first.
     std::vector<std::string> Asked;
-    // Open and save both go through Answer, so a test can only tell the dialogs apart by their
-    // titles.
-    bool OpenTaskFile(const std::string& title, std::string& file) override { return Answer(title, file); }
-    bool SaveTaskFile(const std::string& title, std::string& file) override { return Answer(title, file); }
+    // The prefix is all that separates the two kinds, in the answers as well as in Asked.
+    bool OpenTaskFile(const std::string& title, std::string& file) override { return Answer("open: " + title, file); }
+    bool SaveTaskFile(const std::string& title, std::string& file) override { return Answer("save: " + title, file); }
 
 private:
-    // Records the title, then takes the queued answer if there is one, else the fixed one.
+    // Records the key, then takes the queued answer if there is one, else the fixed one.
     // Example: with Queued["x"] = {"a", ""}, the first asking returns "a" and true, the second ""
     // and false, and a third falls back to Answers["x"].
-    bool Answer(const std::string& title, std::string& file)
+    bool Answer(const std::string& key, std::string& file)
     {
-        Asked.push_back(title);
-        std::deque<std::string>& queued = Queued[title];
+        Asked.push_back(key);
+        std::deque<std::string>& queued = Queued[key];
         if (queued.empty()) {
-            file = Answers[title];
+            file = Answers[key];
         } else {
             file = queued.front();
             queued.pop_front();
@@ -99,6 +101,16 @@
         editor.Task.Sources.push_back(entry);
         editor.SelectedEntry = 0;
     }
+    // Writes a copy of the editor's task under another note and returns the file's Windows path.
+    // Only the copy takes the file name and loses its changed flag; the editor's task stays as it
+    // is.
+    std::string WriteOther(const std::string& relative, const std::string& note) const
+    {
+        TBackupTask other = editor.Task;
+        other.Note = note;
+        EXPECT_TRUE(WriteTaskFile(other, folder.Win(relative), -1, -1, editor.TaskEnv));
+        return folder.Win(relative);
+    }
     // Reads a written file into a fresh task with the editor's own environment; the result of
     // ReadTaskFile is not checked, so tests assert on the fields.
     TBackupTask ReadBack(const std::string& file) const
@@ -109,11 +121,27 @@
     }
 };
 
-// One title shared by Save and Save As, so the keys in Answers and Queued match whichever path
-// asks.
+// The titles of the editor's file dialogs with the prefix of their kind: the keys of Answers and
+// Queued and the entries of Asked. Save and Save As share one title, so the key matches whichever
+// path asks.
 std::string SaveTitle()
 {
-    return "Save actual task";
+    return "save: Save actual task";
+}
+
+std::string ExportTitle()
+{
+    return "save: Save selected directories as new task";
+}
+
+std::string OpenTitle()
+{
+    return "open: Open backup task";
+}
+
+std::string ImportTitle()
+{
+    return "open: Import directories to backup";
 }
 
 } // namespace
@@ -130,6 +158,7 @@
     f.files.Answers[SaveTitle()] = f.folder.Win("task.buj");
 
     ASSERT_TRUE(f.editor.SaveTaskItemClick()); // no file yet: the save dialog
+    EXPECT_EQ(f.files.Asked, (std::vector<std::string>{SaveTitle()}));
     EXPECT_EQ(f.editor.Task.FileName, f.folder.Win("task.buj"));
     EXPECT_FALSE(f.editor.Task.Modified);
     EXPECT_EQ(f.editor.TaskState, TaskStateLoaded);
@@ -182,6 +211,8 @@
     f.boxes.QueueAnswer(MrYes);
     // Nothing is stored for the save title, so the save dialog cancels and the call returns false.
     EXPECT_FALSE(f.editor.AskSaveChangedTask());
+    // One asking in all: the Cancel before it never reached a file dialog.
+    EXPECT_EQ(f.files.Asked, (std::vector<std::string>{SaveTitle()}));
     EXPECT_EQ(f.editor.Task.Sources.size(), 1u);
 
     // No discards the edits: the call returns true and clears the changed flag.
@@ -271,7 +302,7 @@
     f.editor.Task.Modified = true;
     // The second entry is selected, so only src/photos may end up in the export.
     f.editor.SelectedEntry = 1;
-    f.files.Answers["Save selected directories as new task"] = f.folder.Win("export.buj");
+    f.files.Answers[ExportTitle()] = f.folder.Win("export.buj");
 
     ASSERT_TRUE(f.editor.ExportierenClick());
     const TBackupTask exported = f.ReadBack(f.folder.Win("export.buj"));
@@ -292,8 +323,10 @@
     const std::string refusal = "A task name must not be empty or consist of blanks only!";
     // The blank name is refused with a box and the dialog is asked again. The queued empty answer
     // then cancels, so the call returns false.
-    f.files.Queued["Save selected directories as new task"] = {f.folder.Win("   .buj"), ""};
+    f.files.Asked.clear();
+    f.files.Queued[ExportTitle()] = {f.folder.Win("   .buj"), ""};
     EXPECT_FALSE(f.editor.ExportierenClick());
+    EXPECT_EQ(f.files.Asked, (std::vector<std::string>{ExportTitle(), ExportTitle()}));
     EXPECT_EQ(f.boxes.LastText(), refusal);
     // The same refusal applies on the Save As path, with a different blank name.
     f.files.Queued[SaveTitle()] = {f.folder.Win("  .buj"), ""};
@@ -307,8 +340,10 @@
     // shown.
     const size_t shown = f.boxes.ShownCount();
     // A blank name then a valid one: one refusal box, then the save goes through under named.buj.
+    f.files.Asked.clear();
     f.files.Queued[SaveTitle()] = {f.folder.Win("  .buj"), f.folder.Win("named.buj")};
     EXPECT_TRUE(f.editor.SaveTaskAsItemClick());
+    EXPECT_EQ(f.files.Asked, (std::vector<std::string>{SaveTitle(), SaveTitle()}));
     EXPECT_EQ(f.boxes.ShownCount(), shown + 1);
     EXPECT_EQ(f.editor.Task.FileName, f.folder.Win("named.buj"));
     EXPECT_TRUE(std::filesystem::exists(f.folder.Host("named.buj")));
@@ -322,12 +357,13 @@
     // than merging it.
     ASSERT_TRUE(WriteTaskFile(f.editor.Task, f.folder.Win("other.buj"), -1, -1, f.editor.TaskEnv));
     f.editor.Task.FileName = f.folder.Win("task.buj");
-    f.files.Answers["Import directories to backup"] = f.folder.Win("other.buj");
+    f.files.Answers[ImportTitle()] = f.folder.Win("other.buj");
     int summaries = 0;
     // Counts calls of ShowSummary; the import refreshes the summary exactly once.
     f.editor.ShowSummary = [&summaries] { ++summaries; };
 
     ASSERT_TRUE(f.editor.ImportierenClick());
+    EXPECT_EQ(f.files.Asked, (std::vector<std::string>{ImportTitle()}));
     EXPECT_EQ(f.editor.Task.Sources.size(), 2u); // listed twice
     EXPECT_TRUE(f.editor.Task.Modified);
     EXPECT_EQ(f.editor.Task.FileName, f.folder.Win("task.buj"));
@@ -343,6 +379,169 @@
     EXPECT_FALSE(f.editor.LoadFromListClick(f.folder.Win("gone.buj")));
     EXPECT_EQ(f.boxes.LastText(), "File\r\n\"" + f.folder.Win("gone.buj") + "\"\r\nnot found!");
     EXPECT_TRUE(f.editor.TaskHistory->Items().empty());
+}
+
+// ---- which file dialog a command asks, and what a cancelled one leaves ----------------
+
+TEST(TaskEditorFileDialogs, OpenReplacesTheTaskWithTheChosenFile)
+{
+    TEditorFixture f;
+    f.AddSource("src/docs");
+    const std::string other = f.WriteOther("other.buj", "other");
+    f.editor.Task.Note = "mine";
+    f.files.Answers[OpenTitle()] = other;
+    int replaced = 0;
+    f.editor.TaskReplaced = [&replaced] { ++replaced; };
+
+    // The task is not marked modified, so the open dialog is the only one asked.
+    ASSERT_TRUE(f.editor.OpenTaskClick());
+    EXPECT_EQ(f.files.Asked, (std::vector<std::string>{OpenTitle()}));
+    EXPECT_EQ(f.editor.Task.Note, "other");
+    EXPECT_EQ(f.editor.Task.FileName, other);
+    EXPECT_EQ(f.editor.TaskState, TaskStateLoaded);
+    EXPECT_FALSE(f.editor.Task.Modified);
+    // Open replaces the sources where Import appends them: one entry, not two.
+    EXPECT_EQ(f.editor.Task.Sources.size(), 1u);
+    EXPECT_GT(replaced, 0);
+}
+
+TEST(TaskEditorFileDialogs, CancelledOpenAndImportKeepTheTask)
+{
+    TEditorFixture f;
+    f.AddSource("src/docs");
+    f.editor.Task.Note = "mine";
+    int replaced = 0;
+    int summaries = 0;
+    f.editor.TaskReplaced = [&replaced] { ++replaced; };
+    f.editor.ShowSummary = [&summaries] { ++summaries; };
+
+    // No answer is stored, so both dialogs are shown and cancelled.
+    EXPECT_FALSE(f.editor.OpenTaskClick());
+    EXPECT_FALSE(f.editor.ImportierenClick());
+    EXPECT_EQ(f.files.Asked, (std::vector<std::string>{OpenTitle(), ImportTitle()}));
+    EXPECT_EQ(f.editor.Task.Note, "mine");
+    EXPECT_EQ(f.editor.Task.Sources.size(), 1u);
+    EXPECT_TRUE(f.editor.Task.FileName.empty());
+    EXPECT_FALSE(f.editor.Task.Modified);
+    EXPECT_EQ(f.editor.TaskState, TaskStateNew);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(summaries, 0);
+}
+
+TEST(TaskEditorFileDialogs, OpenSavesTheChangedTaskFirst)
+{
+    TEditorFixture f;
+    f.AddSource("src/docs");
+    const std::string other = f.WriteOther("other.buj", "other");
+    f.editor.Task.Note = "mine";
+    f.editor.Task.Modified = true;
+    f.files.Answers[SaveTitle()] = f.folder.Win("mine.buj");
+    f.files.Answers[OpenTitle()] = other;
+    f.boxes.QueueAnswer(MrYes); // "Save new backup task?"
+
+    ASSERT_TRUE(f.editor.OpenTaskClick());
+    EXPECT_EQ(f.boxes.Shown().front().text, "Save new backup task?");
+    // The edits are safe on disk before the user is asked what to open.
+    EXPECT_EQ(f.files.Asked, (std::vector<std::string>{SaveTitle(), OpenTitle()}));
+    EXPECT_EQ(f.ReadBack(f.folder.Win("mine.buj")).Note, "mine");
+    EXPECT_EQ(f.editor.Task.Note, "other");
+    EXPECT_EQ(f.editor.Task.FileName, other);
+}
+
+TEST(TaskEditorFileDialogs, CancelledSaveDialogStopsNewOpenAndRecent)
+{
+    TEditorFixture f;
+    f.AddSource("src/docs");
+    const std::string other = f.WriteOther("other.buj", "other");
+    f.editor.Task.Note = "mine";
+    f.editor.Task.Modified = true;
+    // A valid choice waits in the open dialog, so a command that went on would load it.
+    f.files.Answers[OpenTitle()] = other;
+    const std::vector<std::function<bool()>> commands = {
+        [&f] { return f.editor.NewTaskClick(); },
+        [&f] { return f.editor.OpenTaskClick(); },
+        [&f, &other] { return f.editor.LoadFromListClick(other); },
+    };
+
+    for (const auto& command : commands) {
+        f.files.Asked.clear();
+        f.boxes.QueueAnswer(MrYes);
+        // Yes, but no name for the file: the command stops and the edits stay.
+        EXPECT_FALSE(command());
+        EXPECT_EQ(f.files.Asked, (std::vector<std::string>{SaveTitle()}));
+        EXPECT_EQ(f.editor.Task.Note, "mine");
+        EXPECT_EQ(f.editor.Task.Sources.size(), 1u);
+        EXPECT_TRUE(f.editor.Task.Modified);
+    }
+    // Every command asked its question, so no Yes is left over.
+    EXPECT_EQ(f.boxes.PendingAnswers(), 0u);
+}
+
+TEST(TaskEditorFileDialogs, ClosingWaitsForTheSaveDialog)
+{
+    TEditorFixture f;
+    f.AddSource("src/docs");
+    f.editor.Task.Note = "mine";
+    f.editor.Task.Modified = true;
+    // The first save dialog is cancelled, the second one gets a name.
+    f.files.Queued[SaveTitle()] = {"", f.folder.Win("mine.buj")};
+
+    f.boxes.QueueAnswer(MrYes);
+    EXPECT_FALSE(f.editor.AskSaveChangedTaskBeforeClosing());
+    EXPECT_EQ(f.editor.Task.Note, "mine");
+    EXPECT_TRUE(f.editor.Task.Modified);
+
+    f.boxes.QueueAnswer(MrYes);
+    EXPECT_TRUE(f.editor.AskSaveChangedTaskBeforeClosing());
+    EXPECT_EQ(f.files.Asked, (std::vector<std::string>{SaveTitle(), SaveTitle()}));
+    EXPECT_EQ(f.ReadBack(f.folder.Win("mine.buj")).Note, "mine");
+}
+
+TEST(TaskEditorFileDialogs, OnlySaveAsAsksForASecondName)
+{
+    TEditorFixture f;
+    f.AddSource("src/docs");
+    // Two names for three saves: a Save that asked without need would take the second one.
+    f.files.Queued[SaveTitle()] = {f.folder.Win("first.buj"), f.folder.Win("second.buj")};
+    f.editor.Task.Note = "one";
+    f.editor.Task.Modified = true;
+    ASSERT_TRUE(f.editor.SaveTaskItemClick());
+
+    f.editor.Task.Note = "two";
+    f.editor.Task.Modified = true;
+    ASSERT_TRUE(f.editor.SaveTaskItemClick());
+    EXPECT_EQ(f.files.Asked, (std::vector<std::string>{SaveTitle()}));
+    EXPECT_EQ(f.ReadBack(f.folder.Win("first.buj")).Note, "two");
+
+    f.editor.Task.Note = "three";
+    f.editor.Task.Modified = true;
+    ASSERT_TRUE(f.editor.SaveTaskAsItemClick());
+    EXPECT_EQ(f.files.Asked, (std::vector<std::string>{SaveTitle(), SaveTitle()}));
+    // The task moves on to the new file and the first one keeps what it had.
+    EXPECT_EQ(f.editor.Task.FileName, f.folder.Win("second.buj"));
+    EXPECT_EQ(f.ReadBack(f.folder.Win("first.buj")).Note, "two");
+    EXPECT_EQ(f.ReadBack(f.folder.Win("second.buj")).Note, "three");
+}
+
+TEST(TaskEditorFileDialogs, WithoutDialogsTheCommandsCountAsCancelled)
+{
+    TEditorFixture f;
+    f.AddSource("src/docs");
+    f.editor.Task.Note = "mine";
+    f.editor.Dialogs = nullptr;
+
+    // Unmodified here, so that Open reaches its dialog without the save question.
+    EXPECT_FALSE(f.editor.OpenTaskClick());
+    EXPECT_FALSE(f.editor.ImportierenClick());
+
+    f.editor.Task.Modified = true;
+    EXPECT_FALSE(f.editor.SaveTaskItemClick());
+    EXPECT_FALSE(f.editor.SaveTaskAsItemClick());
+    EXPECT_FALSE(f.editor.ExportierenClick());
+    EXPECT_EQ(f.editor.Task.Note, "mine");
+    EXPECT_EQ(f.editor.Task.Sources.size(), 1u);
+    EXPECT_TRUE(f.editor.Task.FileName.empty());
+    EXPECT_TRUE(f.editor.Task.Modified);
 }
 
 TEST(TaskEditorLoad, CurrentTaskOrTheDefaults)
